In a movie search over a large base, where a second thread shares the work, the progress gauge does not show how far the search really is. It follows the movies tested on one thread and scales that number up. It can therefore stand at the full count while many movies are still untested, and the search then seems to hang at the end. The gauge should count the movies that have actually been tested and reach the full count when all of them are done. The selected movies, their order and the gauge of smaller searches must stay the same.

When `total` is at least 20000, `runMovieSearch` cuts the list at `half`. A helper thread tests the indices from `half` up to `total`, and the calling thread tests the ones below. Only the calling thread talks to `prompts`, which is right, because the gauge belongs to it. The trouble is what it reports: `(i + 1) * total / here`, its own progress scaled to the full list. That figure is correct only if the helper happens to advance at the same speed.

Nothing guarantees equal speed. The time `selects` needs depends on the movie and on the criteria, because a movie that fails an early criterion should be cheaper than one whose long texts must be searched. A base is probably not evenly mixed either, since movies entered at different times may be filled in differently. One half can easily take longer than the other, apart from whatever the system scheduler does to the two threads.

Take 30000 movies, so that `half` is 15000. The calling thread's first step reports 1024 × 30000 / 15000 = 2048, whatever the helper has done by then. After its last movie it reports 30000. If the helper has reached only index 21000 at that moment, 21000 movies are tested, the gauge says 30000, and the calling thread sits in `helper.join()` for the other 9000 without another step. The user sees a full gauge and a program that does not move.

The smallest cure is a shared counter that both threads increase, with the halves left as they are. The reported numbers would then be true, but the calling thread would still finish its half early and block in `join()`, now with the gauge stuck at 21000 in the example. To keep the gauge moving it would have to wake up from time to time while it waits, either by polling or through a notification from the helper. That is extra machinery whose only job is to cover for an uneven split.

I prefer to drop the fixed halves. Both threads take blocks of 1024 movies from one atomic index, `next`, until none are left, and add each finished block to a second atomic, `tested`. The calling thread reports `tested` after each of its own blocks. A thread that meets cheap movies simply takes more blocks, so both stay busy until the list runs out. When the calling thread finds no further block, the helper has at most one in hand, and the wait in `join()` covers 1024 movies at most.

With the same 30000 movies there are 30 blocks, the last one holding 304 movies. If the helper has completed one block when the calling thread completes its first, the step reports 2048, and that many movies really are tested. If the helper has completed none, it reports 1024. The full 30000 is reported after the join, when both threads are done. As `tested` only grows and a single thread reads it for the gauge, the positions never go backwards.

Searches below 20000 movies should show no difference. No helper starts, and the calling thread works through the blocks in order. For 2500 movies the present lines step at 1024, 2048 and 2500, and the new ones give the same three positions. The detail to watch is the end of the list, whatever its size: a step after the last block plus a closing step would report the full count twice. I therefore skip the step inside the loop once `tested` equals `total` and leave the full count to the closing step. An empty list gives no step today, so the closing step is guarded by `total > 0`.

The result itself does not depend on who tests what. `fetch_add` hands each block to exactly one thread, so every entry of `chosen` has a single writer, and one `char` per movie keeps neighbouring entries independent at the block edges. The entries are read after the join, as they are now, and the selected movies are still gathered by index, so their order is that of `searched`. The evaluator is shared for reading exactly as before.

1024 remains a sensible block size. It is already the interval between steps, so the gauge of a small search keeps its rhythm, and two atomic operations per 1024 movies cost nothing noticeable. The threshold of 20000 for starting the helper stays where it is. The comments that describe the two halves and the scaling become false, so they have to be rewritten along with the code.

A test should run a search of more than 20000 movies with prompts that record the steps, and check that the positions never decrease, that the last one is the full count, and that the selected movies come in list order. It should not pin the intermediate positions there, because they now depend on the scheduling of the threads. For one thread they can be pinned exactly: 1024, 2048 and 2500 for 2500 movies, a single 1024 for 1024 movies, and no step for an empty base.

@@ -4,7 +4,8 @@
  * before reading the movie's field and handing it to compare. compare picks a TSearchCompare
  * function by the field's comparison kind, and the numeric, date and rating functions fall back to
  * the case-insensitive text comparison when either side does not parse. The evaluator is built
- * once per search and only read afterwards, which lets two threads share it.
+ * once per search and only read afterwards, which lets two threads share it. In a large search the
+ * two take the movies block by block, and the gauge counts the movies that both have tested.
  */
 #include "tsearchevaluator.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -353,34 +355,49 @@
     }
     prompts.progressStart(QCoreApplication::translate("TSearchMovieForm", "Recherche de films"), 1,
                           int(searched.size()));
-    // A large base is tested in two halves side by side (the evaluator only reads); the gauge
-    // follows the half tested on this thread.
+    // A large base is tested by two threads side by side (the evaluator only reads). Some movies
+    // take longer to test than others, so the threads take block after block from one list rather
+    // than a fixed half each, and neither waits long for the other at the end.
     const qsizetype total = searched.size();
-    // Below 20000 movies everything runs on this thread; with 30000, the helper tests indices
-    // 15000 to 29999 while this thread tests 0 to 14999.
-    const qsizetype half = total >= 20000 ? total / 2 : 0;
+    const qsizetype blockSize = 1024;
     // One char per movie rather than vector<bool>, whose packed bits would make the two threads'
-    // writes to neighbouring entries collide; each thread writes only its own indices.
+    // writes to neighbouring entries collide; each thread writes only the indices of its blocks.
     std::vector<char> chosen(size_t(total), 0);
+    // The first index that no thread has taken yet, and the number of movies tested by both.
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> tested{0};
+    // Takes the next block and tests its movies; false when no block is left.
+    const auto testBlock = [&] {
+        const qsizetype first = next.fetch_add(blockSize);
+        if (first >= total)
+            return false;
+        const qsizetype end = std::min(first + blockSize, total);
+        for (qsizetype i = first; i < end; ++i)
+            chosen[size_t(i)] = evaluator.selects(*searched.at(i)) ? 1 : 0;
+        tested.fetch_add(end - first);
+        return true;
+    };
+    // Below 20000 movies everything runs on this thread.
     std::thread helper;
-    if (half > 0) {
-        helper = std::thread([&chosen, &searched, &evaluator, half, total] {
-            for (qsizetype i = half; i < total; ++i)
-                chosen[size_t(i)] = evaluator.selects(*searched.at(i)) ? 1 : 0;
+    if (total >= 20000) {
+        helper = std::thread([&testBlock] {
+            while (testBlock()) {
+            }
         });
     }
-    const qsizetype here = half > 0 ? half : total;
-    for (qsizetype i = 0; i < here; ++i) {
-        chosen[size_t(i)] = evaluator.selects(*searched.at(i)) ? 1 : 0;
-        // Steps every 1024 movies and at the end, scaled to the full count: with 30000 movies and
-        // 15000 here, the first step reports 1024 × 30000 / 15000 = 2048 and the last reports
-        // 30000.
-        if ((i + 1) % 1024 == 0 || i + 1 == here)
-            prompts.progressStep(int((i + 1) * total / here));
-    }
-    // Joined before chosen is read, so every flag the helper wrote is seen.
+    // Only this thread moves the gauge: after each of its blocks, to the count of both threads.
+    while (testBlock()) {
+        const qsizetype done = tested.load();
+        // The full count is left to the step after the join, so that it is reported once.
+        if (done < total)
+            prompts.progressStep(int(done));
+    }
+    // Joined before chosen is read, so every flag the helper wrote is seen; the helper has at most
+    // one block left to finish here.
     if (helper.joinable())
         helper.join();
+    if (total > 0)
+        prompts.progressStep(int(total));
     prompts.progressEnd();
     QList<TMovie *> selected;
     // Selected movies keep the order of searched, whichever thread tested them.
